The light tests only ever use lights that face straight down +z. Because the world's forward axis and a light's own forward axis are then the same, a renderer that ignored a light's rotation would still pass.

The tests should be able to place a light already turned. They should pin down that a spot light's cone follows its rotation, both in the strength it gives a point and in the direction a camera's pass receives. They should also show that turning a point or directional light does not change its strength. Existing checks stay.

MakeLight creates the object, sets its position, and then fills in the type, range and intensity. It has no way to set a rotation, so each light it makes keeps the identity rotation and faces +z. The spot checks in the falloff test have the same limit: full strength is expected at {0, 0, 5} and zero at {0, 0, -5}, which again is a cone along +z.

That leaves a real gap. A spot light is supposed to shine around its transform's forward axis, but with an identity rotation that axis equals the constant Vector3::forward(). If StrengthAt or the pass used the constant instead of the transform, these checks would still hold. The one direction check on the pass, s.direction.z near 1, has the same blind spot, because LocalLight's direction also defaults to {0, 0, 1}. Even a direction that was never filled in would satisfy it.

I want the rotation to be an option of MakeLight: a trailing euler parameter that defaults to zero. MakeCamera in the fixture already takes its angles this way, so the two helpers read alike. The existing calls compile unchanged and still get the identity rotation. The alternative is to call SetEulerAngles on the transform in each test, but that repeats the same step for each turned light and separates the rotation from the position it belongs with. I set it right after the position and before the Light is added, so the light is in its final pose when it is enabled.

In the falloff test I add a second spot light with the same range, intensity and angle as the first, but with a yaw of 90 degrees. Positive yaw turns forward towards +X, so its strength at {5, 0, 0} has to match what the unturned light gives at {0, 0, 5}, and at {0, 0, 5} it has to be zero. I also compare the soft rim, at 19 degrees off the axis, with the rim value already computed there. The rim is a steep part of the curve, and the rotated axis carries a little rounding, so that comparison gets a tolerance of 1e-3 while the on-axis one stays at 1e-5.

The other two types need the opposite check. I switch the turned light to Point and expect 2 * RangeFalloff(5, 10) at {0, 0, 5}, the very point its spot cone missed. Then I switch it to Directional and expect its plain intensity of 2 at {0, 0, 50}, far past its range of 10, because a directional light is meant to give its intensity everywhere.

The test of the gathered list can carry some of this without changing its scene. The point light behind the camera can face away from the view, with a yaw of 180 degrees, and must still come first with cosOuter at -1. The spot ahead can be rolled 45 degrees about its own axis. A roll leaves the forward axis alone, so the existing check on direction.z still applies, and I add checks that x and y are near zero. None of the expectations already there has to be relaxed.

What still needs a test of its own is a pass that receives a direction other than +z. I use two spot lights. One hangs at {0, 3, 5} with a pitch of 90 degrees, and the other stands at {-2, 0, 10} with a yaw of 90 degrees. In this engine's convention a positive pitch turns forward downwards, so the expected directions are {0, -1, 0} and {1, 0, 0}. I check all three components of each, so a swapped axis or a wrong sign fails.

The hanging lamp shows the difference in numbers. It has range 4 and intensity 2. Made with the present helper, it faces +z, so {0, 3, 8} lies 3 metres ahead on its axis and gets 2 * RangeFalloff(3, 4), while the ground at {0, 0, 5} is 90 degrees off the axis and gets 0. With the pitch set, the two results change places: the ground gets 2 * RangeFalloff(3, 4) and the level point gets 0.

The order of the two lamps in the pass also has to be unambiguous, since lights rank by the distance to the edge of their range. The hanging lamp is about 5.83 metres from the camera, which leaves about 1.83 after its range of 4. The other is about 10.2 metres away, which leaves about 6.2. Both axes run through the view, so both lamps should be gathered whether the reach is taken as a sphere or as a cone, and I assert a count of exactly two before reading the entries.

@@ -9,9 +9,10 @@
 
 namespace {
 
-Light* MakeLight(LightType type, Vector3 position, float range, float intensity = 1) {
+Light* MakeLight(LightType type, Vector3 position, float range, float intensity = 1, Vector3 euler = {}) {
     auto* go = GameObject::Create("Lamp");
     go->transform()->SetPosition(position);
+    go->transform()->SetEulerAngles(euler);
     auto* l = go->AddComponent<Light>();
     l->type = type;
     l->range = range;
@@ -46,6 +47,17 @@
     float rim = light->StrengthAt({0, std::tan(19 * Mathf::Deg2Rad) * 5, 5});
     EXPECT_GT(rim, 0);
     EXPECT_LT(rim, light->StrengthAt({0, 0, 5}));
+    // The same light turned towards +x takes its cone along, rim and all.
+    Light* turned = MakeLight(LightType::Spot, {0, 0, 0}, 10, 2, {0, 90, 0});
+    turned->spotAngle = 40;
+    EXPECT_NEAR(turned->StrengthAt({5, 0, 0}), light->StrengthAt({0, 0, 5}), 1e-5f);
+    EXPECT_NEAR(turned->StrengthAt({5, std::tan(19 * Mathf::Deg2Rad) * 5, 0}), rim, 1e-3f);
+    EXPECT_FLOAT_EQ(turned->StrengthAt({0, 0, 5}), 0);
+    // The other types have no cone to turn.
+    turned->type = LightType::Point;
+    EXPECT_NEAR(turned->StrengthAt({0, 0, 5}), 2 * Light::RangeFalloff(5, 10), 1e-5f);
+    turned->type = LightType::Directional;
+    EXPECT_FLOAT_EQ(turned->StrengthAt({0, 0, 50}), 2);  // its intensity everywhere, past any range
     light->type = LightType::Point;
     EXPECT_NEAR(light->StrengthAt({0, 5, 0}), light->StrengthAt({0, 0, -5}), 1e-6f);
     EXPECT_GT(light->StrengthAt({0, 5, 0}), 0);
@@ -55,11 +67,12 @@
     MakeCamera({0, 0, 0});  // looks along +z
     MakeLight(LightType::Directional, {0, 0, 0}, 10);
     MakeLight(LightType::Point, {0, 0, -30}, 5);                 // behind, out of reach of the view
-    Light* reaching = MakeLight(LightType::Point, {0, 0, -3}, 5);  // behind, but its light reaches ahead
+    // Behind and turned away, but its light reaches ahead.
+    Light* reaching = MakeLight(LightType::Point, {0, 0, -3}, 5, 1, {0, 180, 0});
     MakeLight(LightType::Point, {0, 0, 5}, 5, 0);                 // switched down to nothing
     Light* off = MakeLight(LightType::Point, {0, 0, 5}, 5);
     off->SetEnabled(false);
-    Light* spot = MakeLight(LightType::Spot, {0, 0, 4}, 2);
+    Light* spot = MakeLight(LightType::Spot, {0, 0, 4}, 2, 1, {0, 0, 45});  // a roll keeps its axis
     spot->spotAngle = 60;
     spot->color = Color(1, 0.5f, 0);
     spot->intensity = 2;
@@ -75,7 +88,32 @@
     EXPECT_EQ(s.position, spot->transform()->position());
     EXPECT_NEAR(s.cosOuter, std::cos(30 * Mathf::Deg2Rad), 1e-5f);
     EXPECT_NEAR(s.color.g, 1.0f, 1e-5f);  // colour times intensity
+    EXPECT_NEAR(s.direction.x, 0, 1e-5f);
+    EXPECT_NEAR(s.direction.y, 0, 1e-5f);
     EXPECT_NEAR(s.direction.z, 1, 1e-5f);
     // Then the row of lamps ahead, nearest first, until the list is full.
     for (int i = 2; i < pass.lightCount; ++i) EXPECT_NEAR(pass.lights[i].position.z, 20.0f + 5.0f * float(i - 2), 1e-4f);
 }
+
+TEST_F(RenderTest, ATurnedSpotLightPointsItsConeAlongItsOwnForwardAxis) {
+    MakeCamera({0, 0, 0});  // looks along +z
+    // Hangs above the view; a positive pitch turns forward down.
+    Light* hanging = MakeLight(LightType::Spot, {0, 3, 5}, 4, 2, {90, 0, 0});
+    hanging->spotAngle = 40;
+    EXPECT_NEAR(hanging->StrengthAt({0, 0, 5}), 2 * Light::RangeFalloff(3, 4), 1e-4f);
+    EXPECT_FLOAT_EQ(hanging->StrengthAt({0, 3, 8}), 0);  // level with the lamp, 90 degrees off
+    // Farther off, shining across the view from the left.
+    Light* across = MakeLight(LightType::Spot, {-2, 0, 10}, 4, 1, {0, 90, 0});
+
+    Renderer::Get().PrepareFrame();
+    const CameraPass& pass = Renderer::Get().lastFrame().at(0);
+    ASSERT_EQ(pass.lightCount, 2);
+    EXPECT_EQ(pass.lights[0].position, hanging->transform()->position());
+    EXPECT_NEAR(pass.lights[0].direction.x, 0, 1e-5f);
+    EXPECT_NEAR(pass.lights[0].direction.y, -1, 1e-5f);
+    EXPECT_NEAR(pass.lights[0].direction.z, 0, 1e-5f);
+    EXPECT_EQ(pass.lights[1].position, across->transform()->position());
+    EXPECT_NEAR(pass.lights[1].direction.x, 1, 1e-5f);
+    EXPECT_NEAR(pass.lights[1].direction.y, 0, 1e-5f);
+    EXPECT_NEAR(pass.lights[1].direction.z, 0, 1e-5f);
+}
